Two tests in the handle tests need a file that really exists, and each makes one by hand: the same name template, mkstemp, a check of the descriptor, a close, and a remove as the last statement. The setup is written out twice, and the cleanup depends on control reaching the end of the test body, so a fatal assertion placed before it would leave a file in /tmp. Please have both tests share one way to get such a file, with removal guaranteed however the test ends. What the tests check about names and results must stay the same.

CompressionNameIsMatchedExactly and RegistryNamesAreLookedUpByThePublicOpen both open by a name that exists on disc. Each declares a writable char array with the template /tmp/tavrin-handle-XXXXXX, passes it to mkstemp, asserts that the descriptor is not negative, closes it, and calls std::remove(path) as its last statement. This is the C way to manage a resource. Each test spends four statements on it before it reaches its own subject, and a fifth after it.

The weak point is that last statement. A failed EXPECT lets the test continue, so the checks around these calls still reach std::remove today. A failed ASSERT returns from the test body at once, and an exception leaves it too. The first person who adds an ASSERT_NE(inst, nullptr) to either test, which is a natural thing to write after an open, gives it a path that skips the cleanup. So this is a trap for the next change and not a leak that happens now, and I want the comments to say no more than that.

The fix that suits C++ is an object that owns the file: its constructor creates the file and its destructor removes it. I call it TempFile and put it next to count_attempt, ahead of the Detection fixture, so that the TEST_F and the plain TEST can both use it. Each test then declares one local variable, and every way out of the body runs the destructor.

I could put the path into the Detection fixture and remove it in TearDown, which already closes a leftover instance. That does not help the registry test, which is a plain TEST, and it would make a file for every Detection test, although the comment on its open helper says that disc.img need not exist. A free function that returns the path would share the creation but leave the removal with each test, and the removal is the half that can be skipped.

A constructor cannot use ASSERT, because the macro expands to a return with a value that a constructor does not allow. The failure therefore has to be visible from outside. When mkstemp returns a negative descriptor, the constructor clears the stored name, and made() reports whether a name is left. Both tests assert made() directly after the declaration, in the place where they assert the descriptor today, so a failure still ends the test before any library call. The one thing lost is the printed descriptor value, which is always -1 on failure and tells nobody anything.

Two runs show the behaviour. Suppose mkstemp turns the template into /tmp/tavrin-handle-a1B2c3. Under the present lines, a fatal assertion before the last statement would leave that file behind; with the object, the destructor removes it on the same path. Now suppose mkstemp fails and returns -1. At present ASSERT_GE(fd, 0) fails and the test ends with nothing to remove. With the object, the name is empty, ASSERT_TRUE(file.made()) fails, and the destructor skips std::remove because made() is false. Without clearing the name, the destructor would try to remove whatever text mkstemp had left in the buffer.

The name is kept in a std::string. A member array cannot take its size from its initialiser, so an array would need a counted length beside the template. mkstemp needs writable characters with a terminating zero, and data() on a non-const string has provided exactly that since C++17. The tests already depend on a newer standard, since the geometry builder in their support headers uses designated initialisers. Copying is deleted, because two objects holding one name would both remove it.

The order of cleanup also holds. A local object is destroyed when the test body returns, which is before GoogleTest calls TearDown, so in the Detection test the file still goes away before the fixture looks at inst, as it does now. In the registry test, inst is declared after the file, but it is a plain pointer that the checks expect to be null, so the order of destruction between the two does not matter.

The calls themselves keep their arguments apart from the spelling of the path. In the compression test I drop the alias name, which only gave path a const type, and pass file.path() directly. That makes two of the tav_open_list lines too long, so I wrap them and write the expected value as TAV_ERR_NONE, which is defined as 0. The expected codes for "NONE", "nosuch" and "rawalt" remain TAV_ERR_DRIVER_NOT_FOUND, and the check of the empty log stays where it is.

I do not add a test for the helper itself. What matters is that the two existing tests keep pinning the same results: an exact match on compression names, and a null inst after a failed lookup. No new include is needed, because the code uses mkstemp, ::close, std::remove and std::string, and the tests already use all four.

@@ -71,6 +71,36 @@
 const DriverClass *const logged_list[] = {&logged_0, &logged_1, &logged_2, &logged_3, nullptr};
 
 void count_attempt() { ++g_attempts; }
+
+// An empty file under a name of its own, for tests that open a name that must exist. It is removed
+// when the object goes out of scope, so a failed ASSERT that ends a test early leaves no file.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp replaces the X characters in place with the name it chose.
+        int fd = mkstemp(path_.data());
+        // An empty name marks a file that could not be made, so that nothing is removed later.
+        if (fd < 0)
+            path_.clear();
+        else
+            ::close(fd);
+    }
+    ~TempFile()
+    {
+        if (made()) std::remove(path_.c_str());
+    }
+    // Two objects with one name would both remove it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // A constructor cannot use ASSERT, so the test asserts this before it uses the path.
+    bool made() const { return !path_.empty(); }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/tavrin-handle-XXXXXX";
+};
 
 class Detection : public ::testing::Test {
 protected:
@@ -193,20 +223,17 @@
 // any other text is a method name, matched exactly.
 TEST_F(Detection, CompressionNameIsMatchedExactly)
 {
-    // A writable array, because mkstemp replaces the X characters in place with the name it chose.
-    char path[] = "/tmp/tavrin-handle-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.made());
     g_results[0] = TAV_ERR_NONE;
-    const char *name = path;
 
     // Unlike driver names, method names are case-sensitive, so "NONE" is taken for an unknown
     // method. The empty log shows that the lookup fails before any driver is opened.
-    EXPECT_EQ(tav_open_list(logged_list, &inst, name, nullptr, "NONE", nullptr, nullptr),
+    EXPECT_EQ(tav_open_list(logged_list, &inst, file.path(), nullptr, "NONE", nullptr, nullptr),
               TAV_ERR_DRIVER_NOT_FOUND);
     EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(tav_open_list(logged_list, &inst, name, nullptr, "none", nullptr, nullptr), 0);
+    EXPECT_EQ(tav_open_list(logged_list, &inst, file.path(), nullptr, "none", nullptr, nullptr),
+              TAV_ERR_NONE);
     // An open instance without compression has a null method name but a printable description, so
     // callers must check the name before printing it.
     EXPECT_EQ(tav_comp_name(inst), nullptr);
@@ -214,26 +241,23 @@
     tav_close(&inst);
     // A known method that does not recognise the file: opened uncompressed.
     for (const char *method : {"sq", "tdlzh", "qrst5", static_cast<const char *>(nullptr)}) {
-        EXPECT_EQ(tav_open_list(logged_list, &inst, name, nullptr, method, nullptr, nullptr), 0);
+        EXPECT_EQ(tav_open_list(logged_list, &inst, file.path(), nullptr, method, nullptr, nullptr),
+                  TAV_ERR_NONE);
         tav_close(&inst);
     }
-    std::remove(path);
 }
 
 TEST(Open, RegistryNamesAreLookedUpByThePublicOpen)
 {
-    char path[] = "/tmp/tavrin-handle-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.made());
     DriverInstance *inst = nullptr;
-    EXPECT_EQ(tav_open(&inst, path, "nosuch", nullptr), TAV_ERR_DRIVER_NOT_FOUND);
+    EXPECT_EQ(tav_open(&inst, file.path(), "nosuch", nullptr), TAV_ERR_DRIVER_NOT_FOUND);
     // "rawalt" is a real alias in the registry, so this failure comes from the compression name.
-    EXPECT_EQ(tav_open(&inst, path, "rawalt", "NONE"), TAV_ERR_DRIVER_NOT_FOUND);
-    EXPECT_EQ(inst, nullptr);
-    EXPECT_EQ(tav_create(&inst, path, "nosuch", "none"), TAV_ERR_DRIVER_NOT_FOUND);
-    EXPECT_EQ(inst, nullptr);
-    std::remove(path);
+    EXPECT_EQ(tav_open(&inst, file.path(), "rawalt", "NONE"), TAV_ERR_DRIVER_NOT_FOUND);
+    EXPECT_EQ(inst, nullptr);
+    EXPECT_EQ(tav_create(&inst, file.path(), "nosuch", "none"), TAV_ERR_DRIVER_NOT_FOUND);
+    EXPECT_EQ(inst, nullptr);
 }
 
 // A driver that hangs options and a comment on its instance and then fails
